When a decoded picture is not identical to what Qt's reader gives, the pixel test names only the first wrong pixel, and the ownership test says nothing beyond a failed comparison. Neither tells one bad column from a ruined image. A failure should say how many pixels differ, where, and by how much.

The ownership test also releases colour images in a single order and never checks the first one. It should cover grey images and several release orders, checking the images still held after each release.

Please also compare grey pictures 25 to 32 pixels wide, and 1x1, 2x1, 1x2 and 2x2 chroma sampling at sides of 31 to 33 pixels.

The comparison at the end of `sameAsQtReader` first asks whether `result.image != expected`. If so, it walks the image row by row and fails at the first pixel whose value differs. The message carries one position and two colours. That proves the test failed, but it hardly helps to find out why, because a single wrong pixel and a wholly wrong picture produce the same kind of message.

The extent of the damage is the most useful clue for a decoder. A wrong last column suggests edge handling, a band of rows suggests a strip or restart problem, and a small difference all over suggests a different upsampling or colour conversion. The present loop returns from the test before it can learn any of this, since `QVERIFY2` leaves the function on the first failure.

Take a colour picture of 33x33 pixels whose last column is too bright by 3 in every row. The present lines report "first difference at (32, 0): ff505050 instead of ff4d4d4d" and stop. With the new helper, the message is "33 pixels differ by up to 3, within 1x33 at (32, 0); the first at (32, 0): ff505050 instead of ff4d4d4d". The second message points straight at the right edge.

I put this into a function, `difference`, in the unnamed namespace, because both tests need it. It returns an empty string when `actual == expected`, so an empty string means exactly what `QImage`'s own equality means and the check gets no looser. The pixel walk runs only after that equality has failed, so a passing test does not pay for it, even on a large picture.

Two outcomes need separate treatment. If size or format differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the function says so and returns early. If no pixel differs although the images are unequal, it keeps the present wording, "the images differ outside their pixels". In `sameAsQtReader`, the `QCOMPARE` calls on size, format and horizontal resolution stay in front, so a mismatch there is still reported with its values.

For the magnitude I use `TestSupport::largestDifference`, which already gives the largest difference of one channel between two images. Using it alone as the check would be tempting, but it compares RGB only and says nothing about place or count. It is a good ingredient for the message and a poor replacement for equality. The bounding rectangle and the count come from the walk itself.

`imagesOutliveEachOther` has a different weakness. Its comment promises that images may be released in any order, yet the body removes the middle image, then the first one, and stops. The first image is never compared with anything, and the third only after both others are gone. An ownership mistake that shows when the first or the last image goes first could pass unnoticed.

I make the test data-driven, with the release order as a column holding three orders: first to last, last to first, and middle first. The last of these, 1 0 2, preserves the sequence that exists today. After each release, every image still in the list is compared with Qt's reading of its file, and so is the copy taken from the middle one. For order 0 1 2, the first round checks images 1 and 2 and the copy, the second checks image 2 and the copy, and the third checks the copy alone.

I considered loading Qt's versions once, up front, and reusing them. That would save some decoding, but it would weaken the test. Reading the file again after a release allocates fresh memory, which may land in the block that was just freed and overwrite it, so a dangling image is more likely to show wrong pixels. The present lines already read after the release, and I keep that.

To release an image, I assign a null `QImage` to its slot instead of calling `removeAt`. The index of an image then stays equal to the index of its path, which matters once the order varies. The images to check are those that come later in the order, taken with `order.mid(n + 1)`. This avoids skipping null images, which could hide a decoder that wrongly returned one.

The other column chooses colour or grey. A grey picture is held in a different format with one byte per pixel, so its buffer and row padding differ from the colour one and it deserves the same ownership check. `TestSupport::writeJpeg` has no parameter for grey, so the test makes the picture with `makeTestImage`, converts it when asked, and saves it at quality 90 with the same sizes and seeds as now.

The last step, writing to a copy, cannot stay as it is for grey. Storing `qRgb(1, 2, 3)` in a grey image keeps a single level, so reading it back cannot give 1, 2, 3. I flip the top bit of each channel of the existing pixel instead: ff405060 becomes ffc0d0e0, and grey ff878787 becomes ff070707, which is still grey. The new value also always differs from the old one, so an accidental write through to `kept` cannot go unseen.

The remaining gap is in the inputs. Qt pads each row of an 8-bit image to a multiple of 4 bytes, so I add grey pictures of every width from 25 to 32. Those eight widths cover each remainder modulo 4 twice, and they make the last 8-pixel block anything from one pixel wide to full. For colour, I add 1x1, 2x1, 1x2 and 2x2 sampling at sides of 31, 32 and 33 pixels, because chroma upsampling is most delicate where a block is just short of full, full, or just begun. `JpegSeeds::kinds` probably has some of these samplings already, but stating them here ties each one to sizes on both sides of the boundary.

All new rows go through the same comparison with Qt's reader and expect no warning from it, so they assert only the equality this test exists for. They are small enough to add little running time. What should be pinned down is that equality and the survival of each image still held after each release; the wording of the failure message is only for the person reading it, and I would not test it separately.

@@ -18,6 +18,7 @@
 private slots:
     void sameAsQtReader_data();
     void sameAsQtReader();
+    void imagesOutliveEachOther_data();
     void imagesOutliveEachOther();
 };
 
@@ -34,6 +35,35 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// How actual differs from expected, for a failure message: how many pixels, by how much, in which
+// part of the image, and the first of them. Empty when the images are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the images differ in size or format");
+    qint64 count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the images differ outside their pixels");
+    return QString::asprintf("%lld pixels differ by up to %d, within %dx%d at (%d, %d); "
+                             "the first at (%d, %d): %08x instead of %08x",
+                             count, TestSupport::largestDifference(actual, expected), area.width(),
+                             area.height(), area.x(), area.y(), first.x(), first.y(),
+                             actual.pixel(first), expected.pixel(first));
+}
+
 } // namespace
 
 void tst_MedicalImageReaderPixels::sameAsQtReader_data()
@@ -47,6 +77,16 @@
         for (const JpegSeeds::Seed &seed : JpegSeeds::kinds(size.width(), size.height(), 5))
             QTest::addRow("%s, %dx%d", qPrintable(seed.kind), size.width(), size.height())
                     << seed.bytes << QString();
+    }
+    // Each chroma sampling with its last block one pixel short of full, full, and just begun.
+    for (const QSize &sampling : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+        for (int side = 31; side <= 33; ++side) {
+            JpegSeeds::Options options;
+            options.hSampling = sampling.width();
+            options.vSampling = sampling.height();
+            QTest::addRow("sampling %dx%d, %dx%d", sampling.width(), sampling.height(), side, side)
+                    << JpegSeeds::encode(TestSupport::makeTestImage(side, side, 5), options) << QString();
+        }
     }
     // Files as Qt's own writer makes them, as the workspace tests and users' tools write them.
     const QImage picture = TestSupport::makeTestImage(3001, 2001, 5);
@@ -62,6 +102,12 @@
     QTest::newRow("Qt-written one row, 4097x1")
             << written(TestSupport::makeTestImage(4097, 1, 5)) << QString();
     QTest::newRow("Qt-written 4x4") << written(TestSupport::makeTestImage(4, 4, 3)) << QString();
+    // Grey rows of every length modulo 4, their last block from one pixel wide to full.
+    for (int width = 25; width <= 32; ++width) {
+        const QImage colour = TestSupport::makeTestImage(width, 19, 5);
+        QTest::addRow("Qt-written grey, %dx19", width)
+                << written(colour.convertToFormat(QImage::Format_Grayscale8)) << QString();
+    }
 
     QByteArray stray = written(TestSupport::makeTestImage(600, 400, 7));
     stray.insert(JpegSeeds::segment(stray, 0xdb), QByteArray("\x00\x00\x00", 3));
@@ -95,18 +141,20 @@
     QCOMPARE(result.image.size(), expected.size());
     QCOMPARE(result.image.format(), expected.format());
     QCOMPARE(result.image.dotsPerMeterX(), expected.dotsPerMeterX());
-    if (result.image != expected) {
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                QVERIFY2(result.image.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("first difference at (%1, %2): %3 instead of %4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(result.image.pixel(x, y), 8, 16)
-                                            .arg(expected.pixel(x, y), 8, 16)));
-            }
-        }
-        QFAIL("the images differ outside their pixels");
+    const QString wrong = difference(result.image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_MedicalImageReaderPixels::imagesOutliveEachOther_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QList<int>>("order"); // in which the three images are released
+
+    for (const bool grey : {false, true}) {
+        for (const QList<int> &order : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}, QList<int>{1, 0, 2}})
+            QTest::addRow("%s, released %d %d %d", grey ? "grey" : "colour", order.at(0), order.at(1),
+                          order.at(2))
+                    << grey << order;
     }
 }
 
@@ -116,10 +164,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QFETCH(bool, grey);
+    QFETCH(QList<int>, order);
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QVERIFY(TestSupport::writeJpeg(paths.last(), 900 + i, 700, 90, quint32(i + 1)));
+        QImage picture = TestSupport::makeTestImage(900 + i, 700, quint32(i + 1));
+        if (grey)
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(picture.save(paths.last(), "JPG", 90));
     }
     QList<QImage> images;
     for (const QString &p : paths) {
@@ -128,14 +181,21 @@
         images.append(std::move(r.image));
     }
     const QImage kept = images.at(1);
-    images.removeAt(1);
-    images.removeAt(0);
+    for (int n = 0; n < order.size(); ++n) {
+        images[order.at(n)] = QImage();
+        // Qt reads the files after the release, so that its images may reuse the freed memory.
+        for (const int i : order.mid(n + 1)) {
+            const QString wrong = difference(images.at(i), QImage(paths.at(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QString keptWrong = difference(kept, QImage(paths.at(1)));
+        QVERIFY2(keptWrong.isEmpty(), qPrintable(keptWrong));
+    }
+    QImage modified = kept;
+    const QRgb changed = kept.pixel(0, 0) ^ 0x808080; // always another colour; grey stays grey
+    modified.setPixel(0, 0, changed);
     QVERIFY(kept == QImage(paths.at(1)));
-    QVERIFY(images.first() == QImage(paths.at(2)));
-    QImage modified = kept;
-    modified.setPixel(0, 0, qRgb(1, 2, 3));
-    QVERIFY(kept == QImage(paths.at(1)));
-    QCOMPARE(modified.pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(modified.pixel(0, 0), changed);
 }
 
 TARNWICK_TEST_MAIN(tst_MedicalImageReaderPixels)
